On a successful Perform note, one press plays both a jump voice and a pose voice, and the two can come from different characters. Both voices of a press should belong to the same randomly chosen character, so that the special jump sounds like one person.

MoveJump plays the jump voice through PlayCharacterVoice, and when the jump is special it calls PlayCharacterVoice a second time for the pose voice. That function indexes Voices with a fresh MiniGameRandom::Range(5) at each call, so the two picks are independent. Its own comment admits that the voices of one press can come from different sets. Each set holds one character's jump, failure and pose voices, so the player can hear two characters for a single jump.

The two voices belong to one press, so the random choice should be made once per press. I draw the set in MoveJump where the jump voice is played, keep a reference to it, and take the pose voice from the same reference. The alternative is to remember the last set in a member, but that needs a change to the class declaration and leaves state behind that only matters within one call. A small file-local DrawVoices does the picking for both MoveJump and PlayCharacterVoice. It takes the range from the array's size, so the literal 5 no longer has to be kept in step with Voices by hand.

Suppose the generator gives 1 and then 3 during a well-timed press on a Perform note. At present the jump voice comes from Voices[1] and the pose voice from Voices[3]. With the single draw, both come from Voices[1], and the 3 is left for whatever draws next. A press that is not special still makes one draw and plays only jumpVoice, so with a draw of 1 it plays the one from Voices[1] as before.

The side effect is that a special press uses one random number instead of two, which shifts later draws under a fixed seed. The order of the sounds stays the same: JumpSound, the jump voice, then SpecialDirectingSound and the pose voice. PlayCharacterVoice still draws anew at each call, which suits a voice played alone, but its comment has to change. A test should give each set distinct clips, make several special jumps and check that both voices of each press share a set.

@@ -36,6 +36,14 @@
 {
     if (!HasClip(sound)) return;
     if (auto* hub = Common::Instance(); hub && hub->AudioManager()) hub->AudioManager()->Play(sound, -1);
+}
+
+using VoiceSet = LargeJumpRopeLevel::CharacterVoices;
+
+// One character's voices, picked at random.
+const VoiceSet& DrawVoices(const std::array<VoiceSet, 5>& sets)
+{
+    return sets[static_cast<size_t>(MiniGameRandom::Range(static_cast<int>(sets.size())))];
 }
 
 }  // namespace
@@ -425,23 +433,26 @@
     // stored.
     if (!c || !manager || c->GetStatus() != LargeRopeCharacter::Status::Idle) return;
     Play(JumpSound);
-    PlayCharacterVoice(&LargeJumpRopeLevel::CharacterVoices::jumpVoice);
+    // Drawn once for the whole press, so that the pose voice of a special jump comes from the
+    // character who gave the jump voice.
+    const VoiceSet& voices = DrawVoices(Voices);
+    Play(voices.jumpVoice);
     // A badly timed tap stores false, yet the character still jumps; the miss is booked at the
     // pass unless a later jump replaces the verdict.
     isJumpSuccess = IsSuccessJump();
     bool special = isJumpSuccess && static_cast<int>(manager->GetCurrentNoteType(currentNoteIndex)) == kPerform;
     if (special) {
         Play(SpecialDirectingSound);
-        PlayCharacterVoice(&LargeJumpRopeLevel::CharacterVoices::jumpPoseVoice);
+        Play(voices.jumpPoseVoice);
     }
     c->MoveJump(special);
 }
 
 void LargeRopeJumpGame::PlayCharacterVoice(SoundInfo LargeJumpRopeLevel::CharacterVoices::*voice)
 {
-    // Draws a voice set anew at each call, so the jump and pose voices of one press can come from
-    // different sets. The range must match the size of Voices.
-    Play(Voices[static_cast<size_t>(MiniGameRandom::Range(5))].*voice);
+    // Draws a voice set anew at each call, which suits a voice that stands alone. Voices that
+    // belong together share one draw instead, as in MoveJump.
+    Play(DrawVoices(Voices).*voice);
 }
 
 void LargeRopeJumpGame::MoveTempoUp(const Cats::MiniGameBpm&)
